In read_run, the --key and --mouse branches repeat the same steps: read an event, remember whether that worked, append it. Each also hides an assignment inside its condition. Have that logic written once, so the two options cannot drift apart, with sessions and messages unchanged.

The two event branches in read_run have the same shape. Each makes an empty event, assigns the result of parse_key or parse_mouse to good inside an if condition, and appends the event to out->keys or out->motion when that result is true. Only the event type, the parse function and the target list differ. The doubled parentheses in the condition are there because an assignment stands where a comparison is expected, so a reader has to stop twice to see that good is both set and tested.

parse_key and parse_mouse already have matching signatures: a value, a pointer to the event and a pointer to the error, with a bool result. A small function template, add_event, can therefore take the parse function and the list, and the compiler deduces the event type from both. If someone paired parse_key with out->motion, the deduction would conflict and the code would not compile. I prefer this to a shared event struct, because key_event and mouse_event are public types that callers use. The number branch stays as it is: its value replaces a field and is not appended to a list, so forcing it into the same helper would complicate the helper for no gain. The template fits beside in_arrival_order, which is already generic over the same two event types.

With the value 1:xyz for --key, the present code gets false from parse_key, sets good to false and leaves out->keys alone, with the message beginning "bad --key '1:xyz'" in *error. With add_event, the early return gives the same false, the same message and the same untouched list. With 3:-2:7 for --mouse, both forms append one mouse_event with poll 3, dx -2 and dy 7, and good is true.

Nothing changes for the callers that replay sessions, since read_run keeps its signature and results. A test should pin down that several --key and --mouse values all arrive in their own lists, and that a bad value of either option still fails with its own message. Existing session tests probably cover much of this already, but that still has to be checked.

@@ -221,6 +221,19 @@
     return parts;
 }
 
+// Reads value with parse and appends the event to *events. On failure *events is left as it was
+// and *error holds the message of parse.
+template <class event>
+bool add_event(const std::string &value, bool (*parse)(const std::string &, event *, std::string *),
+               std::vector<event> *events, std::string *error)
+{
+    event e{};
+    if (!parse(value, &e, error))
+        return false;
+    events->push_back(e);
+    return true;
+}
+
 // The sort must be stable: events of one poll keep the order they were written in. in_poll_order
 // merges the two lists and needs each sorted.
 template <class event> void in_arrival_order(std::vector<event> *events)
@@ -362,13 +375,9 @@
         const std::string &value = args[++i].text;
         bool good = true;
         if (key) {
-            key_event k{};
-            if ((good = parse_key(value, &k, error)))
-                out->keys.push_back(k);
+            good = add_event(value, parse_key, &out->keys, error);
         } else if (mouse) {
-            mouse_event m{};
-            if ((good = parse_mouse(value, &m, error)))
-                out->motion.push_back(m);
+            good = add_event(value, parse_mouse, &out->motion, error);
         } else {
             long long n = 0;
             // 4294967295 is the largest uint32_t, so the cast for --time loses nothing. --polls
